The product row on the calibration pages can show the wrong product. When the active product's number has no entry in the option list, the row keeps whatever text it already had, and the product type is then appended to that text. An operator may so calibrate against a product name that is no longer active, or see the type repeated. The row should show only what is known now: the product name and type with the joining text between them, either one alone without the joining text, or an empty value when neither is known.

ShowProductAndType builds the row's value in two steps, directly in the view. It first writes the product's option text into row->ValueText, and later reads that same text back with OnGetString, adds QVRStringsProductTypeJoin and the type's option text, and writes the result again. The view therefore doubles as the working variable, and the second step trusts that the first one has run.

That trust is misplaced. The first write happens only if p is at least 0 and below kOptionLimit, which is 300. If p is outside that range nothing is written, yet the function carries on, reads the type and appends it to whatever ValueText holds. Nothing in the function clears the view.

Take the normal case first. The product's FieldValue is "2", ListItems[2] is "Diesel", the type reads "1" and its option text is "Summer". The present lines write "Diesel", then "Diesel", the joining text and "Summer". The new lines produce the same final text, but write it to the view once.

Now suppose the row shows that text and the product's FieldValue becomes "412", while the type reads "3" with the option text "Winter". The present lines skip the product, take the old text and append to it, so the row reads "Diesel", join, "Summer", join, "Winter". Another call with the same values adds the joining text and "Winter" once more. The new lines give "Winter" alone. If the type read also fails, the present lines return early and leave the old product name standing, whereas the new lines leave the value empty.

How visible this is depends partly on whether the caller blanks the row before it calls ShowProductAndType, which still has to be checked. The header describes the product type as polled for this row, so repeated calls on one view are probably the usual case. Even with a blanked row the present result is poor, because the row then starts with the joining text and nothing stands before it. Either way the function should not depend on what was in the view.

The smallest repair would be to clear ValueText when p is out of range. That stops the stale name, but it leaves the dangling joining text and keeps the view as scratch space. I prefer to determine both names first, build the whole text from them, and set it in one place. Then the row is a function of the two fields only, and each combination of known and unknown names has an explicit result.

For "no name" I use std::optional<XString> rather than an empty string. An out-of-range index and an option whose text happens to be empty are different situations, and the range check is what the present code already decides on. An in-range option with an empty text is still treated as a name, so it is joined exactly as it is today. OptionTexts answers an index outside its range with an empty text, so without the explicit check the two situations would become indistinguishable.

The range check is currently written twice, once for p and once for t, so it moves into option_name, which both fields use. The limit of 300 is also the documented capacity of OptionTexts, so kOptionLimit now takes its value from OptionTexts::Capacity instead of repeating the number. Since only the product row uses the constant in these lines, I move it from the group with kRing and kPages to the row's own helpers. Its value stays 300.

Reading the type has a side effect that must survive: after a successful read the value is stored in QVRF_ProductType_WM_EW, even when row is null. The cast result can be null, and the present code guards only the writes to the view, not the read. So read_type_name runs before the test of row, and the field object follows the register whether or not the row has a view. When the read returns null or a non-zero ReturnCode, the helper returns before the store, so the field object keeps its value as it does now.

Order matters slightly as well. Today the product's FieldValue is evaluated before GetQVRFieldValue is called, and I keep it that way by copying the product name into a local first. The copy also means that the text does not hold a reference into ListItems across the read. The cost is one more XString copy, which is negligible for a row of text.

StringToInt32 takes the leading decimal digits modulo 2^32, so a very large number can come out negative. That is why option_name keeps the lower bound along with the upper one. An empty FieldValue probably converts to 0 and so selects the first option, both before and after this work. I leave that alone, because deciding that an empty value means no product would be a separate change of meaning.

Nothing changes for callers at the interface. ShowProductAndType keeps its signature, and the helpers sit in an unnamed namespace inside Screens::Calibration. What a caller can notice is the text: the joining text now appears only between two names, and a row without any known name becomes empty instead of keeping its old content. The helpers get a section heading in the style of the existing one, and PageBefore and PageAfter get their own heading, so that they do not appear to belong to the product row.

A test should fill the row with a known text first and then call ShowProductAndType, because an empty starting row would hide most of the fault. It should pin four results: both names joined, the product alone when the type read fails, the type alone when the product value is "300", and an empty value when neither is available. Calling the function twice with an out-of-range product should give the same text both times. The value "299" should still count as an option, and a successful read without a row view should still update the type's FieldValue.

@@ -1,6 +1,8 @@
 // The calibration pages (gui/screens/calibration/calibration_screens.h):
 // the page classes, the product row, the ring of pages and the
 // registration.
+#include <optional>
+
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/qvr_field.h"
@@ -20,8 +22,6 @@
 using Frame::Pages::Page;
 namespace Cal = Calibration;
 
-// Option indexes at or above this name no option.
-constexpr int32_t kOptionLimit = 300;
 constexpr int16_t kRing[] = {Cal::kPage1, Cal::kPage2, Cal::kPage3, Cal::kPage4};
 constexpr int kPages = 4;
 
@@ -89,27 +89,66 @@
 
 namespace Screens::Calibration {
 
+// ---- The product row ----
+
+namespace {
+
+// Option indexes at or above this name no option.
+constexpr int32_t kOptionLimit = QVRFields::OptionTexts::Capacity;
+
+// The option text that a list field's value names now; none when the value
+// is no index of the list. An option with an empty text is still a name.
+std::optional<XString> option_name(Application::LRGlobal& g, const QVRFields::QVRField& field)
+{
+    const int32_t index = g.StringToInt32(field.FieldValue);
+    if (index < 0 || index >= kOptionLimit)
+        return std::nullopt;
+    return field.ListItems[index];
+}
+
+// Reads the product type into its field object and gives the type's name.
+// None when the type cannot be read (the field object then keeps its value)
+// or when it names no option.
+std::optional<XString> read_type_name(Application::LRGlobal& g, QVRFields::QVRField& type)
+{
+    XPtr<QVRFields::QVRReturnInfo> read = g.GetQVRFieldValue(QVRF_ProductType);
+    if (!read || read->ReturnCode != 0)
+        return std::nullopt;
+    type.OnSetFieldValue(read->FieldValue);
+    return option_name(g, type);
+}
+
+// The row's whole value: the joining text stands only between two names, a
+// name without the other stands alone, and without either the value is empty.
+XString product_row_text(const std::optional<XString>& product, const std::optional<XString>& type)
+{
+    if (product && type)
+        return *product + EwGetVariantOfString(QVRStringsProductTypeJoin) + *type;
+    if (product)
+        return *product;
+    if (type)
+        return *type;
+    return XString();
+}
+
+}  // namespace
+
 void ShowProductAndType(Page& page)
 {
     Application::LRGlobal& g = Frame::global();
     Application::DeviceClass& d = Frame::device();
     auto* row = EwCastObject<Widgets::LRListItem>(page.LR.VerticalList.GetViewForItem(1));
     QVRFields::QVRField& product = d.QVRF_ProductNumber_DL_EW;
-    const int32_t p = g.StringToInt32(product.FieldValue);
-    if (row && p >= 0 && p < kOptionLimit)
-        row->ValueText.OnSetString(product.ListItems[p]);
-    // A type that cannot be read is left out: the row shows the name alone,
-    // and the field object keeps its value.
-    XPtr<QVRFields::QVRReturnInfo> read = g.GetQVRFieldValue(QVRF_ProductType);
-    if (!read || read->ReturnCode != 0)
-        return;
-    QVRFields::QVRField& type = d.QVRF_ProductType_WM_EW;
-    type.OnSetFieldValue(read->FieldValue);
-    const int32_t t = g.StringToInt32(type.FieldValue);
-    if (row && t >= 0 && t < kOptionLimit)
-        row->ValueText.OnSetString(row->ValueText.OnGetString() + EwGetVariantOfString(QVRStringsProductTypeJoin)
-                                   + type.ListItems[t]);
+    const std::optional<XString> productName = option_name(g, product);
+    // Read even while the row has no view: the type's field object follows
+    // the register either way.
+    const std::optional<XString> typeName = read_type_name(g, d.QVRF_ProductType_WM_EW);
+    // Always the whole value, never an addition to what the row showed before.
+    if (row)
+        row->ValueText.OnSetString(product_row_text(productName, typeName));
 }
+
+// ---- The ring of pages ----
 
 XPtr<Core::Group> PageBefore(Page& page)
 {
